The General settings page has separate lists for the text language and the audio language. A player who wants both in German has to set both lists, and nothing on the page points out that the two differ. A player who picks Japanese text is not told on the page that no Japanese speech exists.

While the two pending languages differ, show one extra row below the audio language. It should offer a button that sets the audio language to the text language or, for Japanese text, a line saying that there is no such speech. The button changes only the pending choice, which still needs Apply.

The page edits a pending copy in which `language` and `audio_language` are two independent `std::uint8_t` fields. The audio combo writes only `pending_.audio_language`, and no other control near it relates that field to the text language. A player who moves the text to German therefore keeps English speech until the second list is opened too. Mixed languages are a legitimate choice, so the page should not forbid them, but it can make the common wish a single click.

Japanese is the special case. The audio list is built from a local array holding the ids 0, 1, 2, 3 and 5, so id 4 is simply absent. The reason stands in a code comment, but the strings drawn around that list do not say it. A player with Japanese text who looks for matching speech finds no entry and no explanation. The same row that offers a match is the right place to say that none exists.

One alternative is to let the audio language follow the text language automatically whenever the text combo changes. I decide against that because it would overwrite a mixed choice the player made on purpose, and it would change what the existing text combo does. Another alternative is a "same as text" entry in the audio list. That entry would need a stored value of its own, while the configuration keeps a plain language id. A button that copies one pending field into the other needs no new state and no new setting.

The button has to know which languages have speech, and the list of those ids currently lives inside the drawing code. Writing the ids a second time would let the two lists drift apart. I therefore move `audio_choices` to the file's anonymous namespace and spell it with the `language_english` to `language_spanish` constants, which the configuration's headers provide. The order stays the same, so the combo shows the same entries at the same indices. The elements become `std::uint8_t`, which means the cast in the choosing lambda is no longer needed. A small `has_speech` searches the same array.

The row itself goes into a helper, `speech_match_row`, which takes the pending block and returns whether it changed something. That return value fits the way the controls here feed `changed` with `|=`. The helper writes only to the pending block, so the new audio language goes through the same Apply as a choice from the list. That matters because `after_apply` is where the speech is loaded and where a language that fails is taken back. A button that wrote to the configuration directly would bypass that step.

The helper returns before calling `next_settings_row` when the two languages agree. With both at English the table therefore has no additional row, and the sections below it do not move. The row appears when the languages start to differ and goes away once they match, much as the warning row comes and goes with its message. I place the new row directly above that warning so that it sits next to the control it affects.

Take a pending text language of 2, German, with a pending audio language of 0, English. Under the present lines the audio row shows its combo with English as the preview, and nothing more follows unless a warning is set. Under the new lines a button labelled "Use German Speech" follows. Pressing it sets `pending.audio_language` to 2 and returns true, so `changed` becomes true, and from the next frame on the row is no longer drawn.

Now take text language 4, Japanese, with audio language 0. Today the audio list leaves Japanese out without a word. With the new lines `has_speech(4)` is false, so the page draws "There is no Japanese speech to match the text." in place of the button and returns false, leaving the pending copy as it was. If a configuration held Japanese as its audio language as well, the two ids would be equal and the row would stay away, while the combo would still show Japanese as its preview. An id past the name table would be worded as English here, but the settings file's language words are parsed to known ids, so I add no separate branch for it.

The label names the language instead of saying something generic like "match", because the player then sees the result before pressing. It also works in the other direction: English text with German speech gives "Use English Speech". The help marker next to the button says that the choice takes effect when the settings are applied. I draw that marker before acting on the press, so it uses the button as its preceding item in every frame.

A test should pin down that equal languages draw no button, and that German text with English speech offers one whose press changes only the pending audio language. It should also check that Japanese text gives the sentence and no button. One more useful case starts with German stored for both languages, picks French speech, and then presses the button. The pending copy then equals the stored values again, so the page should be clean. The audio list should still offer its five languages, with Spanish last and stored as id 5.

@@ -4,8 +4,13 @@
  * with the configuration to set the dirty flag. Applying takes two steps in fixed order: apply
  * stores the values and remembers the old audio language, then after_apply tries to load the
  * speech, takes the language back on failure, and passes the outcome to the running game.
+ * While the pending audio language differs from the text language, a row below it offers to match
+ * them, or says that the text language has no speech.
  */
 #include "ui/settings/general_settings_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +29,39 @@
 // fields. Swapping the two flags or the two languages would still compile and mix them up.
 general_settings_page::block read_block(const config& c) {
     return {c.metric, c.explorer_mode, c.language, c.audio_language, c.user_interface_theme};
+}
+
+// The audio languages in list order. Japanese speech does not exist: the list leaves it out,
+// though a configuration holding it still shows it as the preview.
+constexpr std::array<std::uint8_t, 5> audio_choices = {language_english, language_french, language_german,
+                                                       language_italian, language_spanish};
+
+// Whether the audio language list offers this language id.
+bool has_speech(std::uint8_t id) {
+    return std::find(audio_choices.begin(), audio_choices.end(), id) != audio_choices.end();
+}
+
+// The row below the audio language while it differs from the text language: a button that sets it
+// to the text language, or a line saying that there is no such speech. Starts no row while the two
+// agree, so the table then keeps its height. True when the button changed the pending copy.
+bool speech_match_row(const ui_shared& ui, const char* help, general_settings_page::block& pending) {
+    if (pending.audio_language == pending.language) return false;
+
+    next_settings_row();
+    const std::string_view name = general_settings_page::language_name(pending.language);
+    if (!has_speech(pending.language)) {
+        shown_text(fmt::format("There is no {} speech to match the text.", name));
+        return false;
+    }
+    const std::string label = fmt::format("Use {} Speech", name);
+    const bool pressed = ui_button(label.c_str());
+    // The marker follows the last item drawn, so it comes before the press is acted on.
+    help_marker(ui, help,
+                "Sets the audio language to the text language chosen above. The speech changes when the settings "
+                "are applied.",
+                440);
+    if (pressed) pending.audio_language = pending.language;
+    return pressed;
 }
 
 }  // namespace
@@ -104,9 +142,6 @@
                     "and Spanish will fallback to English when playing Quorran: Ostrel.",
                     440);
         next_settings_row();
-        // Japanese speech does not exist: the list leaves it out, though a
-        // configuration holding it still shows it as the preview.
-        static constexpr std::size_t audio_choices[] = {0, 1, 2, 3, 5};
         changed |= page_combo(
             ui, "Audio Language", 200, language_name(pending_.audio_language), std::size(audio_choices),
             [&](std::size_t i) {
@@ -114,11 +149,13 @@
                 // Both the selected mark and the stored value must go through audio_choices.
                 return std::pair{language_names[audio_choices[i]], audio_choices[i] == pending_.audio_language};
             },
-            [&](std::size_t i) { pending_.audio_language = static_cast<std::uint8_t>(audio_choices[i]); });
+            [&](std::size_t i) { pending_.audio_language = audio_choices[i]; });
         help_marker(ui, help.c_str(),
                     "Audio language set for Quorran Vennix only. English is the only audio language supported in "
                     "Quorran: Ostrel.",
                     440);
+        // Drawn after both language lists, so it already goes by what was chosen in this frame.
+        changed |= speech_match_row(ui, help.c_str(), pending_);
         if (!audio_language_error_.empty()) {
             next_settings_row();
             warning_text(audio_language_error_);
